The tests for packed metadata answers check numbers at the extremes but hardly at the limits that matter. The round trip covers at most two of the seven outcomes, and no check says that an outcome just past the last one, a boolean of 2, or a length of 1 with nothing behind it is refused. An off-by-one in reading an answer could therefore go unnoticed and lose a report of a loader that ended. Please pin down that every outcome survives a round trip, also beside the smallest and largest status and version, and which small numbers each field accepts.

The tests treat the bytes of an answer as something that may have been damaged, which matches the contract of UnpackAnswer: it returns nothing when the bytes are not exactly those of one answer. What they lack is precision around the limits. They ask what happens with all ones in a field, or with one of a few byte values in one place, but they do not state where the last accepted number ends and the first refused one begins.

The round trip is the first weak place. It packs and unpacks FullAnswer() and a default MetadataAnswer, so it can confirm at most two outcomes. MetadataOutcome has seven, from kRead to kLoaderEnded. If the unpacking compared the outcome with the wrong bound and refused kLoaderEnded, these two comparisons would most likely still pass, while the one answer that carries a meaningful raw_status would be lost.

The check with all ones has a different limit. It expects only fields 1 and 4, raw_status and version, to accept the value, and that is right. However, all ones is so far from any legal outcome, boolean or length that a sloppy bound refuses it just as well as an exact one. An unpacker that accepted 7 as an outcome would pass this check.

The byte mutation check comes closer, because an accepted mutation has to pack back to the same bytes. It tries 0, 1, 0x7F, 0x80 and 0xFF at each position, so 2, 6 and 7 never appear as replacement values. It also says nothing when a mutation is refused, so it cannot notice that a legal number is being turned away. Adding those three values makes it stronger against non-canonical encodings, but a separate check still has to say which numbers must be accepted. The comment there counts five values and has to say eight.

For the round trip I loop over all seven outcomes and start each answer from FullAnswer(), so that strings and lists travel along. Each outcome is paired with the minimum and the maximum of std::int32_t in both raw_status and version, since those two fields may hold any number. That makes fourteen answers. I could write a separate test for the two numbers, but setting them in the same loop costs two assignments and also shows that no outcome changes how they are carried. The outcome's number goes into the failure message, because that is what a reader needs first.

For the limits I use a packed default answer, where all strings and lists are empty and each field therefore takes exactly four bytes. The documented order gives thirteen fields: the outcome is field 0, the booleans are fields 5, 6 and 12, and the lengths fill the rest apart from raw_status and version. I assert the count of thirteen before the loop, so that a new field stops the test at once instead of quietly shifting the field numbers. The numbers to try are 1, 2, 6, 7 and 256.

The expected results follow from the contract. With 6 in field 0 the answer must unpack, since 6 is kLoaderEnded; with 7 there it must not. In field 5, 1 is a boolean and 2 is not. The value 256 is useful because MetadataOutcome is stored in eight bits: a conversion made before the range check would turn 256 into 0 and report kRead. In raw_status and version all five numbers have to be accepted.

The lengths deserve a small calculation, because 1 looks harmless. A default answer is 52 bytes long. If symbol, field 2, claims a length of 1, then 40 bytes follow that length, the string takes one of them, and 39 remain for ten fields that need at least 40. The answer must be refused. A list that claims one entry fails in the same way, because the entry's own length uses up the four bytes of a later field, and the last field finds none left. Larger lengths only make the shortage worse, so every length field must refuse all five numbers.

Writing a number into a field needs its four bytes in this machine's order, which string escapes cannot express portably for 6 or 256. A small helper that copies the std::int32_t with memcpy does this on either byte order. The check with all ones can use the same helper with -1, which has the same four bytes as the escapes it uses now, so its expectation stays as it is. The helper needs cstring, and the number types and their limits need cstdint and limits. It only makes sense for a default answer, because field * 4 is a field's start only there, and I say so in its comment.

I keep the new limits in a test of their own instead of folding them into the one with all ones, whose single rule is easy to read: two fields accept anything and the others refuse. The new test has three rules, and a failure should print both the field and the number. No production behaviour has to change, as each expectation rests on the documented byte layout and on the promise to accept exactly one answer's bytes. If one of these checks did fail, I would take that as a fault in the unpacking and not adjust the expected value.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "plugins/native_metadata.h"
+
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 #include "gmock/gmock.h"
 
@@ -7,6 +11,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+constexpr MetadataOutcome kEveryOutcome[] = {
+    MetadataOutcome::kRead,       MetadataOutcome::kNotOpened, MetadataOutcome::kNoSymbol,
+    MetadataOutcome::kBadVersion, MetadataOutcome::kTooLarge,  MetadataOutcome::kNoProcess,
+    MetadataOutcome::kLoaderEnded,
+};
+
+// Overwrites one field of a packed default answer, where each field takes exactly four bytes, with
+// a number in this machine's order.
+std::string WithNumber(std::string bytes, std::size_t field, std::int32_t number) {
+    std::memcpy(bytes.data() + field * sizeof(number), &number, sizeof(number));
+    return bytes;
+}
 
 // Most fields get a non-default value, including a negative raw_status, a NUL inside text, an
 // empty name and a non-UTF-8 byte in a list, so a round trip that loses or cuts anything shows as
@@ -31,6 +48,17 @@
     EXPECT_EQ(FullAnswer(), UnpackAnswer(PackAnswer(FullAnswer())));
     // A default answer, with every string and list empty, must round-trip as well.
     EXPECT_EQ(MetadataAnswer(), UnpackAnswer(PackAnswer(MetadataAnswer())));
+    // So must every outcome, with raw_status and version at either end of what they can hold.
+    for (const MetadataOutcome outcome : kEveryOutcome) {
+        for (const std::int32_t number : {std::numeric_limits<std::int32_t>::min(),
+                                          std::numeric_limits<std::int32_t>::max()}) {
+            MetadataAnswer answer = FullAnswer();
+            answer.outcome = outcome;
+            answer.raw_status = number;
+            answer.metadata.version = number;
+            EXPECT_EQ(answer, UnpackAnswer(PackAnswer(answer))) << static_cast<int>(outcome);
+        }
+    }
 }
 
 TEST(NativeMetadataTest, AnAnswerThatIsCutShortOrTooLongIsNone) {
@@ -51,20 +79,18 @@
     for (std::size_t field = 0; field < fields; ++field) {
         // raw_status and version may be any number.
         const bool any_number = field == 1 || field == 4;
-        std::string changed = bytes;
         // All ones as a length can never fit in the bytes that are left, and in the other fields
         // it is not a value they accept, so only the two any_number fields may still unpack.
-        changed.replace(field * 4, 4, "\xFF\xFF\xFF\xFF");
-        EXPECT_EQ(any_number, UnpackAnswer(changed).has_value()) << field;
+        EXPECT_EQ(any_number, UnpackAnswer(WithNumber(bytes, field, -1)).has_value()) << field;
     }
 }
 
 TEST(NativeMetadataTest, EveryChangedByteGivesAnAnswerOrNoneAndNothingWorse) {
     const std::string bytes = PackAnswer(FullAnswer());
     for (std::size_t place = 0; place < bytes.size(); ++place) {
-        // For each byte position, five values are tried, covering zero, the sign edge and all
-        // ones.
-        for (const char value : {'\0', '\1', '\x7F', '\x80', '\xFF'}) {
+        // For each byte position, eight values are tried, covering zero, the first number that is
+        // no boolean, the last outcome and the number after it, the sign edge and all ones.
+        for (const char value : {'\0', '\1', '\2', '\6', '\7', '\x7F', '\x80', '\xFF'}) {
             std::string changed = bytes;
             changed[place] = value;
             if (const auto answer = UnpackAnswer(changed); answer.has_value()) {
@@ -72,6 +98,27 @@
                 // unpack to one answer.
                 EXPECT_EQ(changed, PackAnswer(*answer)) << place;
             }
+        }
+    }
+}
+
+TEST(NativeMetadataTest, SmallNumbersAreTakenOnlyByTheFieldsTheyMeanSomethingIn) {
+    const std::string bytes = PackAnswer(MetadataAnswer());
+    const std::size_t fields = bytes.size() / 4;
+    ASSERT_EQ(13U, fields);  // the field numbers below rest on this
+    const auto last_outcome = static_cast<std::int32_t>(MetadataOutcome::kLoaderEnded);
+    // 256 would pass for zero if it were cut to eight bits before it is checked.
+    for (const std::int32_t number : {1, 2, last_outcome, last_outcome + 1, 256}) {
+        for (std::size_t field = 0; field < fields; ++field) {
+            const bool any_number = field == 1 || field == 4;
+            const bool an_outcome = field == 0 && number <= last_outcome;
+            // has_apply_host_profile, run_once and has_start
+            const bool a_boolean = (field == 5 || field == 6 || field == 12) && number == 1;
+            // The other fields are lengths. Even a length of one takes bytes that the fields after
+            // it need, so none of these numbers fits there.
+            EXPECT_EQ(any_number || an_outcome || a_boolean,
+                      UnpackAnswer(WithNumber(bytes, field, number)).has_value())
+                << field << " with " << number;
         }
     }
 }
